The tests for the late activation, the one a window manager gives the main window after another window of the program closes, only open tool windows by clicking a command in the main window. Windows opened from the main menu, and the options window opened from the designer's tool bar, are never put through that sequence, so one of them could close as soon as it opens without a test noticing. Please cover every window the main menu opens, and the options window opened from the designer. Include the user's click on a parameter after returning, and keep the present checks.

The case aWindowJustOpenedOutlivesTheActivationThatFollows holds the interesting sequence. It shows a plain window called other, makes it active, opens a tool window, closes other, and then activates the main window by hand. That last step stands in for the activation a real window manager may deliver late. The tool window has to be visible afterwards, and again after a second trip from the tool window to the main window.

The weakness is how the tool window gets opened. The body fetches a command string and passes it to click, which works on a button or tool bar button of the main window. A window that only has a menu entry cannot be expressed as such a string, so it never meets this sequence.

Menu windows are not untested. The loop that opens them all triggers each entry, activates the main window, clicks a parameter and checks visibility. There, however, no other window closes in between, and the tool window is not required to be active before the main window takes over. A defect tied to a late activation after a close could pass that loop.

The options window has a similar gap. The case for windows opened elsewhere clicks CabinetOptions on the designer's tool bar and then activates the main window once. It closes no other window first, and it does not return to the options window for a second round. Since this window is opened from a second tool window, the sequence is worth running on it too.

The sequence itself is right, so I want to keep it and vary only the opening step. I move it into a private helper, outliveLateActivation, which takes a std::function returning the tool window. The existing case becomes one call with a lambda around click(command). Its checks stay in the same order: other active, tool non-null and active, main active, tool visible, tool active, main active, tool visible.

The alternative is to teach click about menu captions, so that one string column serves both. I decide against it because an object name and a caption are different things, and a silent fallback from one to the other would make a misspelled command harder to diagnose. A separate test function with its own data also gives each menu window its own row, so a failure inside the shared helper still names the window through the row's tag.

For the menu rows I use test::MenuToolWindows, which already pairs each caption with a lookup for its window. The data function cannot use the fixture, because Qt Test calls it before init() and m_fixture is empty then. Passing nullptr is safe there: MenuToolWindows only stores the pointer inside its lookups, and the data function reads nothing but captions. The test body builds the list again with the real main window before it calls any lookup.

Each row therefore carries a position rather than a std::function, which would need registering as a metatype and would hold the null pointer anyway. Position 12, for example, is the entry "Job...". At present no row can name it, so the late activation never happens with that window just opened. With the new data, the row "Job..." finds the action, triggers it while other is active, receives the job window from the lookup, and requires it to be visible after both returns to the main window.

The lookup has to run after the trigger, because a construction view that was never opened yields null. The lambda does it in that order: action->trigger() first, then entry.window(). If an entry did not open its window, the helper would stop at its check that tool is non-null and active. A missing menu entry fails earlier, at a QVERIFY2 that prints the caption.

I also want the user's next step in the sequence. After the late activation somebody clicks a parameter in the main window, and that click could be what closes a tool window. The loop over all menu windows already does this click on row 2, so I take it out into clickParameter, including its 50 ms wait, and call it from both places. The helper then compares currentRow() with 2, which shows that the click reached the list, and checks visibility again. The loop behaves as before, because it makes the same click with the same wait.

The options case needs the designer first. I put the tool bar click into openOptionsFrom, which returns null when the action or the tool bar is missing and otherwise returns the options window. The existing case then checks that the result is non-null and visible, so a missing action still fails it. The new case opens the designer from inside the lambda, waits until it is active, and only then clicks. Without that wait, a window manager could hand the designer its activation after the options window has appeared, and the check for an active options window would become unreliable.

That new case also keeps the designer pointer outside the lambda, so that it can check the designer once the helper is done. If the designer fails to open, the lambda returns null, the helper records the failure and returns, and the final QVERIFY fails safely on the null pointer. Because QVERIFY inside a helper only leaves the helper, I make sure that whatever follows a call tolerates a failed run. In the other two cases the call is the last statement.

Two smaller points need care. The helper belongs under private: and not among the private slots, which are there for Qt Test to call. The extra rows also cost time: each one waits at least 450 ms, which is four activations at 50 ms, two waits of 100 ms and the 50 ms of the click. For fourteen menu entries that comes to a little over six seconds plus the fixture, which I accept. I leave the case with a real dialog on its present commands, since it repeats its rounds and would probably add much more time for little new information.

What the tests should pin down is then uniform. However a covered window is opened, it becomes active, and it survives the late activation, a click on a parameter and one more return from the tool window. I expect this to hold with the program as it stands, since the loop already shows each menu window surviving an activation and a click. The requirement that a menu window becomes active when shown is new; the offscreen platform should satisfy it by activating a window as it is shown, and under a real window manager it rests on the same behaviour as the present command rows.

@@ -59,9 +59,7 @@
             QWidget* window = entry.window();
             QVERIFY2(window && window->isVisible(), entry.menuEntry);
             QVERIFY(activate(main));
-            QTest::mouseClick(parameters->viewport(), Qt::LeftButton, {},
-                              parameters->visualItemRect(parameters->item(2)).center());
-            QTest::qWait(50);
+            clickParameter(2);
             for (const auto& opened : windows) {
                 QWidget* other = opened.window();
                 QVERIFY2(other && other->isVisible(), opened.menuEntry);
@@ -87,23 +85,30 @@
     void aWindowJustOpenedOutlivesTheActivationThatFollows()
     {
         QFETCH(QString, command);
-        auto* main = m_fixture->window.get();
-        QWidget other;
-        other.show();
-        QVERIFY(activate(&other));
-
-        QWidget* tool = click(command);
-        QVERIFY(tool && isActive(tool));
-        other.close();
-        QVERIFY(activate(main)); // the late activation
-        QTest::qWait(100);
-        QVERIFY(tool->isVisible());
-
-        // Back in the main window from the tool window, it stays as well.
-        QVERIFY(activate(tool));
-        QVERIFY(activate(main));
-        QTest::qWait(100);
-        QVERIFY(tool->isVisible());
+        outliveLateActivation([&] { return click(command); });
+    }
+
+    // The same for every window the main menu opens, each on its own.
+    void aWindowOpenedFromTheMenuOutlivesTheActivationThatFollows_data()
+    {
+        QTest::addColumn<int>("position");
+        // Runs before init(): there is no main window yet, and only the
+        // captions are read.
+        int position = 0;
+        for (const auto& entry : test::MenuToolWindows(nullptr))
+            QTest::newRow(entry.menuEntry) << position++;
+    }
+    void aWindowOpenedFromTheMenuOutlivesTheActivationThatFollows()
+    {
+        QFETCH(int, position);
+        const std::vector<test::ToolWindow> windows = test::MenuToolWindows(m_fixture->window.get());
+        const test::ToolWindow& entry = windows.at(static_cast<std::size_t>(position));
+        QAction* action = menuEntry(entry.menuEntry);
+        QVERIFY2(action, entry.menuEntry);
+        outliveLateActivation([&] {
+            action->trigger();
+            return entry.window();
+        });
     }
 
     // The same as a user meets it: a dialog closes and the next click opens
@@ -133,14 +138,25 @@
         QWidget* designer = click(QStringLiteral("CabinetDesigner"));
         QVERIFY(designer && isActive(designer));
         // The options window from the designer's tool bar.
-        auto* options = designer->findChild<QAction*>(QStringLiteral("CabinetOptions"));
-        QVERIFY(options);
-        QTest::mouseClick(designer->findChild<QToolBar*>()->widgetForAction(options), Qt::LeftButton);
-        QVERIFY(main->optionsWindow()->isVisible());
+        QWidget* options = openOptionsFrom(designer);
+        QVERIFY(options && options->isVisible());
         QVERIFY(activate(main));
         QTest::qWait(100);
         QVERIFY(main->optionsWindow()->isVisible());
         QVERIFY(designer->isVisible());
+    }
+
+    // A tool window opened from another one meets the late activation too.
+    void optionsOpenedFromTheDesignerOutliveTheActivationThatFollows()
+    {
+        QWidget* designer = nullptr;
+        outliveLateActivation([&]() -> QWidget* {
+            designer = click(QStringLiteral("CabinetDesigner"));
+            if (!designer || !isActive(designer))
+                return nullptr;
+            return openOptionsFrom(designer);
+        });
+        QVERIFY(designer && designer->isVisible());
     }
 
 private:
@@ -159,6 +175,42 @@
         QTest::qWait(50);
         window->activateWindow();
         return isActive(window);
+    }
+
+    // Clicks a row of the main window's parameter list.
+    void clickParameter(int row)
+    {
+        auto* parameters = m_fixture->window->dimensionSettings()->parameterList();
+        QTest::mouseClick(parameters->viewport(), Qt::LeftButton, {},
+                          parameters->visualItemRect(parameters->item(row)).center());
+        QTest::qWait(50);
+    }
+
+    // Opens a tool window while another window of the program is active,
+    // then closes that one: the tool window outlives the late activation
+    // of the main window, a click there and one more return to it.
+    void outliveLateActivation(const std::function<QWidget*()>& open)
+    {
+        auto* main = m_fixture->window.get();
+        QWidget other;
+        other.show();
+        QVERIFY(activate(&other));
+
+        QWidget* tool = open();
+        QVERIFY(tool && isActive(tool));
+        other.close();
+        QVERIFY(activate(main)); // the late activation
+        QTest::qWait(100);
+        QVERIFY(tool->isVisible());
+        clickParameter(2);
+        QCOMPARE(main->dimensionSettings()->parameterList()->currentRow(), 2);
+        QVERIFY(tool->isVisible());
+
+        // Back in the main window from the tool window, it stays as well.
+        QVERIFY(activate(tool));
+        QVERIFY(activate(main));
+        QTest::qWait(100);
+        QVERIFY(tool->isVisible());
     }
 
     // The main menu's entry of that caption, in any menu.
@@ -187,6 +239,18 @@
         return main->designer();
     }
 
+    // Clicks the options button of the designer's tool bar and returns the
+    // options window.
+    QWidget* openOptionsFrom(QWidget* designer)
+    {
+        auto* action = designer->findChild<QAction*>(QStringLiteral("CabinetOptions"));
+        auto* bar = designer->findChild<QToolBar*>();
+        if (!action || !bar)
+            return nullptr;
+        QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+        return m_fixture->window->optionsWindow();
+    }
+
     std::unique_ptr<test::GuiFixture> m_fixture;
 };
 
